The configuration tree tests check that a too-small buffer is refused, but they never try again with the size that the refusal reports. Please cover that second call for key names, text values and text read as a number, including a buffer one byte short, because callers depend on that size being exact.

The subkey check passes a 4-byte buffer for "policy", gets KV_REG_ERR_SUBKEY_BUFFER and reads 7 from length. The comment above it calls that the size to ask for next time, yet no call then asks with 7. The next successful EnumSubkey uses index 1 and sizeof(name), so it says nothing about the reported size. The read of "TYes" into small has a similar gap: it is refused with 2 bytes, but it passes nullptr for the length, so the 4 bytes named in the comment are never compared with anything.

What matters here is the boundary. A buffer of 4 for "policy" is far too small, so an implementation that forgot the terminator in its comparison would still refuse it. With 6 bytes the letters fit and the terminator does not, so that call distinguishes a correct comparison from one that is off by one. The accepting side needs the same care, so I pass length itself to the second call instead of a generous buffer. That ties the reported number to the accepted one. I set length to 0 before the name and text refusals, so that an old value cannot satisfy the check.

For values I cover two kinds of read. "Yes" as KV_REG_TEXT is refused at 3 bytes, reports 4, and is then read completely with 4. "1234" as KV_REG_NUMBER is refused at 4 bytes although an int32_t would fit, because the stored text with its terminator takes 5. With 5 bytes the call succeeds and the result is 1234. The number is copied out of the character buffer with memcpy, since that buffer has no int32_t alignment.

The reported lengths use ASSERT_EQ, because each is passed on as a buffer size, and a wrong, larger number could let the next call write past the array. name has room for the 7 bytes of "policy", and text has 16 bytes, so the correct sizes are safe. GetValue and EnumSubkey need no change, as these expectations follow from the sizes that the existing comments already state.

@@ -64,6 +64,13 @@
   // size to ask for next time.
   EXPECT_EQ(KV_REG_ERR_SUBKEY_BUFFER, root.EnumSubkey(0, name, 4, &length));
   EXPECT_EQ(7u, length);
+  // Six bytes hold the letters but not the terminator, so they are refused too; the reported size
+  // is then enough as it stands.
+  length = 0;
+  EXPECT_EQ(KV_REG_ERR_SUBKEY_BUFFER, root.EnumSubkey(0, name, 6, &length));
+  ASSERT_EQ(7u, length);
+  EXPECT_EQ(0, root.EnumSubkey(0, name, length, &length));
+  EXPECT_STREQ("policy", name);
   // Indexes follow the order of creation, and the first index past the end answers
   // KV_REG_ERR_NO_SUBKEY, which can end a loop.
   EXPECT_EQ(0, root.EnumSubkey(1, name, sizeof(name), &length));
@@ -122,6 +129,18 @@
   EXPECT_EQ(KV_REG_ERR_VALUE_BUFFER, key.GetValue("TYes", small, KV_REG_TEXT, sizeof(small), nullptr));
   EXPECT_EQ('x', small[0]);
   char text[16];
+  // A buffer one byte short is refused, and the size reported with the refusal is exactly what the
+  // next call needs, for text and for text read as a number.
+  length = 0;
+  EXPECT_EQ(KV_REG_ERR_VALUE_BUFFER, key.GetValue("TYes", text, KV_REG_TEXT, 3, &length));
+  ASSERT_EQ(4u, length);
+  EXPECT_EQ(0, key.GetValue("TYes", text, KV_REG_TEXT, length, nullptr));
+  EXPECT_STREQ("Yes", text);
+  EXPECT_EQ(KV_REG_ERR_VALUE_BUFFER, key.GetValue("T1234", text, KV_REG_NUMBER, 4, &length));
+  ASSERT_EQ(5u, length);
+  EXPECT_EQ(0, key.GetValue("T1234", text, KV_REG_NUMBER, length, nullptr));
+  memcpy(&number, text, sizeof(number));
+  EXPECT_EQ(1234, number);
   // Conversion goes one way: text can be read as a number, but a number or a list cannot be read
   // as text.
   EXPECT_EQ(KV_REG_ERR_TYPE, key.GetValue("N", text, KV_REG_TEXT, sizeof(text), nullptr));
